A metafile opened at full size becomes a picture that does not say how many pixels it has per metre, although the reader knows it. For a Windows metafile it follows from the requested pixels per inch, and for an enhanced metafile from the reference device in the header. Without it, the drawing's real size is lost once the picture is handled as an ordinary bitmap. The full-size pictures should carry their horizontal and vertical resolution. If a value cannot be stored, the picture should come back as it does today. Pixels and reduced pictures must stay unchanged.

Today `lireWmf` and `lireEmf` each play the records at full size and return `depuisImageQt` of the result directly. Neither passes on a resolution. `Bitmap` has a place for it, since its `FormatPixel` holds `resolutionX` and `resolutionY`, both 0 by default. `depuisImageQt` promises only a 24-bit picture with the pixels of a Qt image, so those fields probably stay 0. Even if it copied the Qt image's own density, that would be a default unrelated to the metafile.

The information is there at the moment it is dropped. `lireWmf` receives `pixelsParPouce`, and dividing it by `MmParPouce` gives pixels per millimetre. For an enhanced metafile, `jouerEmf` already divides `appareilPixels` by `appareilMm` to build `parMm` for the drawing context. With a factor of 1, that quotient is the density of the full-size picture. So the work is to carry a known number to the result, not to derive a new one.

`Bitmap` exposes its format read-only, and after construction the only member that alters it is `accueillirCouleur`, to make room for a colour. I therefore can't set the two fields on the picture `depuisImageQt` returns. The way open from this file is a small helper, `avecResolution`, which copies the format, fills in the resolution, constructs a second bitmap of the same size and form, and copies the rows. Writing my own conversion from the Qt image would avoid that copy, but it would repeat what `depuisImageQt` does and tie this file to the pixel layout.

The copy matters for memory, because `PixelsMax` allows pictures of 2^27 pixels. If I nested the calls in one expression, the temporary `QImage` would live until the end of it, alongside two bitmaps. So I keep the converted picture in a local variable first, which lets the 32-bit image go before the second bitmap is made. Two 24-bit pictures then need about 6 bytes per pixel, against about 7 for the 32-bit image and the 24-bit one during conversion. The peak does not rise, and `Remplissage::Aucun` avoids painting the new picture white before it is overwritten.

For the enhanced reader, `lireEmf` now needs the header as well as the picture. I let `jouerEmf` take the `EnteteEmf` and have its two callers read it, so the header is parsed once per call and a bad header still throws before anything is played. The quotient moves into `pixelsParMm`, which takes the factor as a parameter and keeps the same order of operations. The reduced path therefore computes exactly the same `parMm` as before, and the density cannot drift away from the one the metric mapping modes use.

The unit needs care. `FormatPixel` does not state one, but it describes the form of a bitmap file so that it can be written back, and bitmap files store whole pixels per metre. I take the fields to be in that unit, which still has to be checked against the bitmap writer. `parMetre` multiplies by 1000 and rounds to the nearest integer.

Take a Windows metafile read at 96 pixels per inch. Under the present lines the result probably has 0 in both fields. Under the new ones, 96 / 25.4 is about 3.7795 pixels per millimetre, so both fields become 3780. At 300 pixels per inch they become 11811. For an enhanced metafile whose device is 1920 by 1080 pixels on 508 by 286 millimetres, `resolutionX` becomes 3780 and `resolutionY` 3776, which is why the two directions stay separate.

A strange header can describe a device with an enormous density, and converting an out-of-range double to `int32_t` would be undefined. `parMetre` accepts only values from 1 to the largest `int32_t` and returns 0 otherwise. The condition is written so that a NaN also fails it. If either direction gives 0, `avecResolution` returns the picture it was given, because half a resolution would only mislead whatever reads it.

I leave the results of `lireWmfReduit` and `lireEmfReduit` alone. They return `QImage` values for the small pictures in `Vignettes.cpp`, where physical size has no use. Changing the density of a Qt image could also alter the size of any text a caller later paints on it with a point-size font. The sheet's file conversion does receive the new values, so a picture saved from an opened metafile will probably record them too. That is the wanted effect.

A test should read a Windows metafile at 96 and check 3780 in both fields, then read an enhanced one whose device has different densities across and down, so that swapped axes are caught. It should also compare the pixels with a known drawing at a width whose rows need padding, since the row copy is the one new place where pixels could go wrong. An enhanced metafile with an absurd device density, if the header checks let it through, should still open with its resolution left as it was.

@@ -1,6 +1,8 @@
 // Both readers check the header, make a white picture of the size it gives
 // and play the records onto it through QPainter, without anti-aliasing, so
-// that outlines keep their exact colours and a fill stops at them.
+// that outlines keep their exact colours and a fill stops at them. The
+// full-size pictures also carry the resolution they were played at, so that
+// the real size of the drawing is not lost.
 #include "platform/codecs/metafile/Metafichier.h"
 
 #include "platform/codecs/metafile/Contexte.h"
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr double MmParPouce = 25.4;
+constexpr double MmParMetre = 1000;
 
 template <typename Jouer>
 QImage dessiner(QSize taille, Jouer jouer)
@@ -50,6 +56,41 @@
         peintre.setRenderHint(QPainter::Antialiasing);
 }
 
+// The resolution of an enhanced metafile's picture played at `facteur` times
+// its full size, in pixels per millimetre: that of the reference device, which
+// may differ across and down.
+QSizeF pixelsParMm(const EnteteEmf &entete, double facteur)
+{
+    return QSizeF(facteur * entete.appareilPixels.width() / entete.appareilMm.width(),
+                  facteur * entete.appareilPixels.height() / entete.appareilMm.height());
+}
+
+// A resolution in whole pixels per metre, as bitmap files store it; 0 when it
+// cannot be stored.
+int32_t parMetre(double parMm)
+{
+    const double valeur = parMm * MmParMetre;
+    if (!(valeur >= 1 && valeur <= std::numeric_limits<int32_t>::max()))
+        return 0;
+    return int32_t(std::lround(valeur));
+}
+
+// The same picture with its resolution recorded, or the picture as it is when
+// either direction cannot be stored. A bitmap's form is fixed when it is made,
+// hence the second one.
+Bitmap avecResolution(Bitmap image, QSizeF parMm)
+{
+    FormatPixel format = image.format();
+    format.resolutionX = parMetre(parMm.width());
+    format.resolutionY = parMetre(parMm.height());
+    if (format.resolutionX == 0 || format.resolutionY == 0)
+        return image;
+    Bitmap resultat(image.largeur(), image.hauteur(), std::move(format), Bitmap::Remplissage::Aucun);
+    for (int y = 0; y < image.hauteur(); ++y)
+        std::copy_n(image.ligne(y), image.octetsParLigne(), resultat.ligne(y));
+    return resultat;
+}
+
 // The pictures fitted into `cote` when it is positive. The full size passes
 // the header's checks first, so a file refused when opened is refused here
 // too, whatever size it would be played at.
@@ -74,16 +115,13 @@
     });
 }
 
-QImage jouerEmf(std::span<const uint8_t> octets, int cote)
+QImage jouerEmf(const EnteteEmf &entete, std::span<const uint8_t> octets, int cote)
 {
-    const EnteteEmf entete = lireEnteteEmf(octets);
     const QSize pleine = tailleEmf(entete);
     const double facteur = reduction(pleine, cote);
     const QSize taille = reduite(pleine, facteur);
     return dessiner(taille, [&](QPainter &peintre) {
-        const QSizeF parMm(facteur * entete.appareilPixels.width() / entete.appareilMm.width(),
-                           facteur * entete.appareilPixels.height() / entete.appareilMm.height());
-        Contexte contexte(peintre, baseEmf(entete, taille), parMm);
+        Contexte contexte(peintre, baseEmf(entete, taille), pixelsParMm(entete, facteur));
         lisserSiReduit(peintre, facteur);
         JoueurEmf(contexte, entete.tailleTableObjets)
             .jouer(octets.subspan(entete.debutEnregistrements, entete.fin - entete.debutEnregistrements));
@@ -94,14 +132,26 @@
 
 Bitmap lireWmf(std::span<const uint8_t> octets, double pixelsParPouce)
 {
-    return depuisImageQt(jouerWmf(octets, pixelsParPouce, 0));
+    // Converted in a statement of its own: the Qt image is freed before the
+    // picture is copied.
+    Bitmap image = depuisImageQt(jouerWmf(octets, pixelsParPouce, 0));
+    const double parMm = pixelsParPouce / MmParPouce;
+    return avecResolution(std::move(image), QSizeF(parMm, parMm));
 }
 
-Bitmap lireEmf(std::span<const uint8_t> octets) { return depuisImageQt(jouerEmf(octets, 0)); }
+Bitmap lireEmf(std::span<const uint8_t> octets)
+{
+    const EnteteEmf entete = lireEnteteEmf(octets);
+    Bitmap image = depuisImageQt(jouerEmf(entete, octets, 0));
+    return avecResolution(std::move(image), pixelsParMm(entete, 1));
+}
 
 QImage lireWmfReduit(std::span<const uint8_t> octets, double pixelsParPouce, int cote)
 {
     return jouerWmf(octets, pixelsParPouce, cote);
 }
 
-QImage lireEmfReduit(std::span<const uint8_t> octets, int cote) { return jouerEmf(octets, cote); }
+QImage lireEmfReduit(std::span<const uint8_t> octets, int cote)
+{
+    return jouerEmf(lireEnteteEmf(octets), octets, cote);
+}
